The delegate tests cover a host that takes the move result and leaves the other operations empty. No case covers a host that overrides the operations carrying a cell, a touch point or the bonus record, so a mix-up there would go unnoticed. Please add coverage showing that such a host gets those arguments unchanged through the interface, and that the end-of-game bonus is not counted as a move result.

The comment at the top of the file promises a host that overrides one operation, and the first test's name, EveryOtherOperationIsANoOp, says the rest about it: the remaining operations do nothing. That is one half of the contract. The other half is that a host can pick up any of those operations and receive what the board passes. In JewelLayerDelegate.h the default bodies discard their arguments, so calling them on a host without overrides says nothing about delivery.

The operations that matter here have an empty default and also carry data: jewelLayerSeriesOfEliminated with a POS and a combo count, the three touch operations with an engine::Point, and jewelLayerLastBonusOfMaxJewels with an EliminatedAttrbute. I want a second host that stores each of these in its own member. The alternative is to give ResultOnlyHost more overrides, but then it no longer stands for a host that takes only the move result, and the no-op test loses its subject. A separate class keeps both meanings clear. It still has to implement jewelLayerDidEliminateJewels, because that operation is pure virtual, and there it only counts calls.

The calls should go through a JewelLayerDelegate pointer, as the board's do, so that virtual dispatch is what gets exercised. The three touch operations have the same signature, which makes them the easiest to confuse, so each gets a different point. With the present ResultOnlyHost, jewelLayerMovingTouched with (30, 40.5) runs the empty default and the point is dropped. With the new host the same call leaves (30, 40.5) in moved, while began holds (10.5, 20) and released holds (50, 60). If two of the touch overrides were reached through the wrong operation, at least one of these comparisons would fail. None of the expected values equals a default-constructed member, so a call that never arrives fails as well.

The bonus deserves one more check. It travels in the same record type as the move result, so a host could plausibly see it in the wrong place. Passing EliminatedAttrbute{0, 7, 0, 0, 0, 2, 3, 0} should leave that record in bonus, with score 7 and cell (2, 3), and results should stay at 0. The series call uses the cell (4, 1) with combo count 2, where the column and the row differ, so swapped coordinates would show.

Exact equality is right for the points, because they are only copied and no arithmetic touches them; 10.5 and 40.5 are also exactly representable as floats. The engine::Point type comes in with the delegate's header, whose touch operations take it as a parameter, so no further include is needed. The opening comment speaks of a single host with one override, so it has to mention the second kind too. The operations without arguments stay out of this case, since they have nothing to deliver beyond the call itself.

@@ -1,5 +1,6 @@
 // The values that travel between the board and its host: the move result and the cell as
-// plain records, the merge-step record's defaults, and a host that overrides one operation.
+// plain records, the merge-step record's defaults, a host that overrides one operation, and
+// a host that keeps the arguments of the optional ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,25 @@
     EliminatedAttrbute last;
 };
 
+// A host that keeps the arguments of the operations that are empty by default.
+class ArgumentsHost : public JewelLayerDelegate {
+  public:
+    void jewelLayerSeriesOfEliminated(POS pos, int comboCount) override {
+        seriesCell = pos;
+        seriesCombo = comboCount;
+    }
+    void jewelLayerDidEliminateJewels(EliminatedAttrbute) override { ++results; }
+    void jewelLayerTouchBegan(engine::Point point) override { began = point; }
+    void jewelLayerMovingTouched(engine::Point point) override { moved = point; }
+    void jewelLayerMovingTouchedEnd(engine::Point point) override { released = point; }
+    void jewelLayerLastBonusOfMaxJewels(EliminatedAttrbute attribute) override { bonus = attribute; }
+    int results = 0;
+    POS seriesCell;
+    int seriesCombo = 0;
+    engine::Point began, moved, released;
+    EliminatedAttrbute bonus;
+};
+
 } // namespace
 
 TEST(JewelLayerDelegate, EveryOtherOperationIsANoOp) {
@@ -64,6 +84,23 @@
         << "the accumulator starts at zero";
 }
 
+TEST(JewelLayerDelegate, AnOverridingHostGetsTheArgumentsUnchanged) {
+    ArgumentsHost host;
+    JewelLayerDelegate* board = &host;
+    board->jewelLayerSeriesOfEliminated(POS{4, 1}, 2);
+    board->jewelLayerTouchBegan({10.5f, 20});
+    board->jewelLayerMovingTouched({30, 40.5f});
+    board->jewelLayerMovingTouchedEnd({50, 60});
+    board->jewelLayerLastBonusOfMaxJewels(EliminatedAttrbute{0, 7, 0, 0, 0, 2, 3, 0});
+    EXPECT_EQ(host.seriesCell, (POS{4, 1}));
+    EXPECT_EQ(host.seriesCombo, 2);
+    EXPECT_EQ(host.began, engine::Point(10.5f, 20));
+    EXPECT_EQ(host.moved, engine::Point(30, 40.5f));
+    EXPECT_EQ(host.released, engine::Point(50, 60));
+    EXPECT_EQ(host.bonus, (EliminatedAttrbute{0, 7, 0, 0, 0, 2, 3, 0}));
+    EXPECT_EQ(host.results, 0) << "the bonus is not a move result";
+}
+
 TEST(JewelEliminateParam, DefaultsGiveAScoringStepOnCellZero) {
     engine::AutoreleasePool pool;
     JewelEliminateParam* step = JewelEliminateParam::create();
